The shell helper tests make the reader keep facts in step by hand. In TypedEntries, refused entries carry a filler value that is never compared. The binary samples in the FileKind test state their length as a number counted by hand, and a wrong count can go unnoticed. The RecentFiles test spells out the numbered paths again in every expectation, so an "is gone" check could pass merely because of a typo. Please tidy these tests so that such facts are stated once or not needed, with all the same inputs and expectations still checked.

I start with TypedEntries. Its Case struct has a text, a kind and a value, and the value means a frame number for Frame and milliseconds for Time. For Invalid it means nothing, so the comment has to explain that the number is a filler that is not compared. Eight of the fourteen rows are Invalid, which means that more than half of the table carries a zero that no check reads.

The loop pays for that mixture as well. It compares the kind, and then it needs two separate if blocks, one reading e.frame and one reading e.milliseconds, so that Invalid rows fall through both. Take the row for "00:60:00", which is { "00:60:00", K::Invalid, 0 }. Today the kind is compared with Invalid, both conditions are false, and the 0 is ignored. Somebody who changes that 0 to 5 sees no difference, which is a sign that the column does not belong there.

I want the refused texts in a plain array of strings with a loop of their own. That loop keeps the SCOPED_TRACE on the text and expects K::Invalid, so "00:60:00" gets exactly the check it has today. Once only Frame and Time rows remain in cases, the two if blocks become one comparison. It picks e.frame when c.kind is Frame and e.milliseconds otherwise. For " 1234 " it compares e.frame with 1234, and for "125:00:00.05" it compares e.milliseconds with 450000050, as now.

The selection has to depend on c.kind, the expected kind, and not on e.kind, the parsed one. The present conditions also use c.kind. If the parser returned the wrong kind, the kind comparison would fail first, and the value comparison would still look at the field that the row is about. Both FrameEntry fields are std::int64_t, so the conditional expression has that type and needs no cast.

I considered putting a whole FrameEntry in each row and comparing it field by field. That would remove the selection, but it would also pin the field that does not apply, for example the milliseconds of an entry that is a frame number. FrameEntry gives each number a meaning only for its own kind, so such a test would demand more than the type promises. Separating the refused texts is the smaller step, and it leaves the meaning of each check alone.

The comment above the table has to be divided along with the rows. The part about fraction digits and hours describes accepted times, so it stays with cases. The part about minutes and seconds stopping at 59, the fraction without a colon, the fourth fraction digit, the fourth part and the number too large for a 32-bit frame describes refusals, so it moves to the new array. The empty text and "-1" have no explanation at present, and I can name them there too.

The FileKind test has a different kind of bookkeeping. Three samples are built as QByteArray with a length typed next to the literal: 5 for the first, and 12 for both the ftyp sample and the RIFF sample. A length is needed because the samples contain zero bytes, where a plain C string would end. However, the compiler already knows the size of each literal, so the number repeats something that can be derived.

A wrong number there is unlikely to be noticed. Suppose the ftyp sample said 4 instead of 12. The data would then be only the bytes 00 00 00 20, and because kindOfFile promises Track only for bytes without a NUL, the answer would still be Video and the check would pass without ever seeing "ftypisom". A number that is too large is worse, since QByteArray would copy bytes from beyond the literal.

I will add a small template, kindOfBytes, which takes the literal as a reference to an array of N characters and passes N - 1 bytes to kindOfFile. The ftyp literal occupies 13 characters with its closing zero, so 12 bytes arrive, the same as today. The first sample occupies 6, so 5 arrive. Declaring N as int is enough for deduction and avoids both a cast and another include. The samples that are ordinary text, such as "1017,\x01", can keep calling kindOfFile directly, because they contain no zero byte.

Both container samples must remain split into two adjacent literals. The f of ftyp is a hex digit and would extend the \x20 escape, as the comment says. The same holds for the A of "AVI " after \x00, which the comment does not mention. Adjacent literals are joined before the array size is fixed, so the template sees one array. I will word the comment so that it covers both splits.

In the RecentFiles test, the loop builds paths from "/d/%1.MPG", and the expectations write the results out again as "/d/9.MPG", "/d/2.MPG" and "/d/5.MPG". The positive checks would expose a misspelling, but the negative ones would not. If the literal in the count check read "/d/5.MPEG", the count would be 0 whether or not the old entry had been replaced. A helper, videoPath, gives the loop and the expectations one source, so videoPath(5) is by construction the path that was added when i was 5.

Not every path should go through that helper. "/d/./5.MPG" stays a literal because its different spelling is the point of the check, and the last check, on "/d/A.MPG" and "/d/a.MPG", concerns letter case and not numbers. Nothing outside the tests has to change. What the tests must pin down stays the same: fourteen typed texts with their kinds and values, the same bytes for each sample, and the same order, size and absence checks on the list.

@@ -32,18 +32,14 @@
 
     TEST(FrameTime, TypedEntries)
     {
-        // The value is a frame number for Frame and milliseconds for Time; for Invalid it is a
-        // filler that is not compared.
+        // The value is a frame number for Frame and milliseconds for Time.
         struct Case {
             const char* text;
             FrameEntry::Kind kind;
             std::int64_t value;
         };
         using K = FrameEntry::Kind;
-        // Fraction digits count by place, so .4 is 400 ms and .05 is 50 ms. Minutes and seconds
-        // stop at 59, while hours may reach 125. A fraction without a colon, a fourth fraction
-        // digit, a fourth colon-separated part and a number too large for a 32-bit frame are
-        // refused.
+        // Fraction digits count by place, so .4 is 400 ms and .05 is 50 ms. Hours may reach 125.
         const Case cases[] = {
             { "0", K::Frame, 0 },
             { " 1234 ", K::Frame, 1234 },
@@ -51,25 +47,21 @@
             { "2:03.4", K::Time, 123400 },
             { "00:00:07", K::Time, 7000 },
             { "125:00:00.05", K::Time, 450000050 },
-            { "", K::Invalid, 0 },
-            { "-1", K::Invalid, 0 },
-            { "1.5", K::Invalid, 0 },
-            { "00:60:00", K::Invalid, 0 },
-            { "00:00:60", K::Invalid, 0 },
-            { "00:00:01.0001", K::Invalid, 0 },
-            { "1:2:3:4", K::Invalid, 0 },
-            { "12345678901", K::Invalid, 0 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
             const FrameEntry e = parseFrameEntry(QString::fromLatin1(c.text));
             EXPECT_EQ(e.kind, c.kind);
-            if (c.kind == K::Frame) {
-                EXPECT_EQ(e.frame, c.value);
-            }
-            if (c.kind == K::Time) {
-                EXPECT_EQ(e.milliseconds, c.value);
-            }
+            EXPECT_EQ(c.kind == K::Frame ? e.frame : e.milliseconds, c.value);
+        }
+        // An empty text, a negative number, a fraction without a colon, minutes or seconds past
+        // 59, a fourth fraction digit, a fourth colon-separated part and a number too large for a
+        // 32-bit frame are refused.
+        const char* const refused[] = { "", "-1", "1.5", "00:60:00", "00:00:60", "00:00:01.0001",
+            "1:2:3:4", "12345678901" };
+        for (const char* text : refused) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parseFrameEntry(QString::fromLatin1(text)).kind, K::Invalid);
         }
     }
 
@@ -104,26 +96,40 @@
         EXPECT_EQ(frameAtTime(500, 10, late), 0);
     }
 
+    // Gives the path of a numbered video, spelled the same way each time.
+    QString videoPath(int number)
+    {
+        return QStringLiteral("/d/%1.MPG").arg(number);
+    }
+
     TEST(RecentFiles, NewestFirstEachOnceAtMostEight)
     {
         QStringList list;
         for (int i = 0; i < 10; ++i)
-            list = withRecentFile(list, QStringLiteral("/d/%1.MPG").arg(i));
+            list = withRecentFile(list, videoPath(i));
         // Ten files were added, so the two oldest, 0 and 1, have dropped off the end.
         ASSERT_EQ(list.size(), kRecentFilesKept);
-        EXPECT_EQ(list.first(), QStringLiteral("/d/9.MPG"));
-        EXPECT_EQ(list.last(), QStringLiteral("/d/2.MPG"));
+        EXPECT_EQ(list.first(), videoPath(9));
+        EXPECT_EQ(list.last(), videoPath(2));
         // The same file spelled another way replaces its old entry, and the newest spelling is the
         // one kept.
         list = withRecentFile(list, QStringLiteral("/d/./5.MPG"));
         EXPECT_EQ(list.size(), kRecentFilesKept);
         EXPECT_EQ(list.first(), QStringLiteral("/d/./5.MPG"));
-        EXPECT_EQ(list.count(QStringLiteral("/d/5.MPG")), 0);
-        list = withoutRecentFile(list, QStringLiteral("/d/9.MPG"));
+        EXPECT_EQ(list.count(videoPath(5)), 0);
+        list = withoutRecentFile(list, videoPath(9));
         EXPECT_EQ(list.size(), kRecentFilesKept - 1);
-        EXPECT_FALSE(list.contains(QStringLiteral("/d/9.MPG")));
+        EXPECT_FALSE(list.contains(videoPath(9)));
         // Paths that differ in case count as two files.
         EXPECT_EQ(withRecentFile({ QStringLiteral("/d/A.MPG") }, QStringLiteral("/d/a.MPG")).size(), 2);
+    }
+
+    // Gives the kind of all the bytes of a literal, zero bytes included; only the closing zero is
+    // left out.
+    template <int N>
+    FileKind kindOfBytes(const char (&bytes)[N])
+    {
+        return kindOfFile(QByteArray(bytes, N - 1));
     }
 
     TEST(FileKind, TextIsATrackAnythingElseAVideo)
@@ -131,18 +137,15 @@
         EXPECT_EQ(kindOfFile("1017,\"14:30:15.0\",8,4447.7077\r\n"), FileKind::Track);
         // A lone 0xE9 byte is not valid UTF-8, yet the text still counts as a track.
         EXPECT_EQ(kindOfFile("caf\xe9 notes\tline\n"), FileKind::Track);
-        // The length is passed because the data starts with zero bytes, where a plain C string
-        // would end.
-        EXPECT_EQ(kindOfFile(QByteArray("\x00\x00\x01\xba\x44", 5)), FileKind::Video);
-        // The literal is split because the f of ftyp is a hex digit and would be read as part of
-        // the \x20 escape.
-        EXPECT_EQ(kindOfFile(QByteArray("\x00\x00\x00\x20"
-                                        "ftypisom",
-                      12)),
+        // These samples hold zero bytes, where a plain C string would end.
+        EXPECT_EQ(kindOfBytes("\x00\x00\x01\xba\x44"), FileKind::Video);
+        // The literals are split because the f of ftyp and the A of AVI are hex digits and would
+        // be read as part of the escape before them.
+        EXPECT_EQ(kindOfBytes("\x00\x00\x00\x20"
+                              "ftypisom"),
             FileKind::Video);
-        EXPECT_EQ(kindOfFile(QByteArray("RIFF\x10\x00\x00\x00"
-                                        "AVI ",
-                      12)),
+        EXPECT_EQ(kindOfBytes("RIFF\x10\x00\x00\x00"
+                              "AVI "),
             FileKind::Video);
         // One control byte is enough to turn text that starts like a record into a video.
         EXPECT_EQ(kindOfFile("1017,\x01"), FileKind::Video);
